When the verses or the word index cannot be loaded, the complaint lists the whole set of files, whichever of them is at fault. If only `_avtext.dat` is missing, the message still begins with the path of `_avvidx.dat`, which is fine, and the user starts looking in the wrong place. The complaint should name the files that cannot be read, and mark those that are there but empty. Where no file of the set can be read, or where each can be read and has bytes, the present wording should stay. The exit code and the argument named in front stay too.

`TextOf` and `IndexOf` each hand a `MappedFolder` to a loader and throw a `Complaint` if the loader does not succeed. The text of that `Complaint` is fixed in advance. `TextOf` always names `kVerseIndexFile` with its folder and `kVerseTextFile` beside it, and `IndexOf` always names its three files. Neither function looks at which file caused the failure, so the message is a list of candidates and not a finding.

With the folder "data" given by the option and only `_avtext.dat` missing, the user reads "--data: cannot read data/_avvidx.dat and _avtext.dat beside it". The first path in that sentence belongs to a file that is present and readable. The `vw text` command already does better, because it names the one missing file by its path. The two loaders should be as exact as that.

The loaders themselves cannot tell me more. `LoadScripture` returns a bool, and it is false both when a file cannot be loaded and when the text is empty. `LoadWordIndex` returns an `IndexLoad`, which separates missing verse lists from everything else but says nothing about the words or the pointers. Changing those results would reach far beyond the command line, so the answer has to come from the folder itself.

One way is to let `MapIn` record in `MappedFolder` the name whose mapping failed. That is cheap, but `LoadScripture` stops at the first file it cannot load, so a folder that lacks two files would yield one name, and the user would learn of the second only on the next run. I prefer to examine the whole set after a failure, with the same `map` callback that `HasText` uses. This happens only when a `Complaint` is about to be thrown, so a successful load pays nothing for it.

The examination needs three answers for a file: it has bytes, it is empty, or it cannot be mapped. An empty file matters because `LoadScripture` rejects an empty text even though mapping it succeeds. The comment on `DataFiles` says that an empty file maps successfully with no bytes, and the callback of the surroundings probably behaves in the same way. If an implementation refuses empty files instead, the file is still named, only without the remark that it is empty. I put this in `StateOf` and let `HasText` use it. `HasText` must go on accepting an empty verse index, because today it asks only whether the mapping succeeds. So it compares with `kUnreadable` and not with `kFilled`, and the choice among the usual folders does not move.

For the wording I keep the present pattern: the first file with its folder, the others by name, and "beside it" at the end if there is more than one. `FaultyFiles` applies that pattern to whatever is at fault. In the example above the result becomes "--data: cannot read data/_avtext.dat". If the folder does not exist at all, both files are at fault, and the sentence comes out exactly as it is now. That is the most common mistake with `--data`, and the present text already describes it correctly.

The word index shows the mixed case. Suppose that "data" has a good `_avwrds.dat`, an empty `_avwptr.dat` and no `_avwidx.dat`, and that the loader fails on it. Today the message is "--data: cannot read data/_avwrds.dat, _avwptr.dat and _avwidx.dat beside it". It becomes "--data: cannot read data/_avwptr.dat (empty) and _avwidx.dat beside it". The good file disappears from the message, and the two faulty ones are described by what is wrong with each.

There remains the case in which every file can be mapped and has bytes, but the loader still refuses them, probably because their contents do not fit together. Then no single file can be blamed, and an empty list would leave a sentence without an object. `FaultyFiles` falls back to the complete set there, which again gives the present text. This also covers a file that becomes readable between the failed load and the second look.

The sets themselves become two arrays, `kScriptureFiles` and `kIndexFiles`, in the order in which the files are loaded and in which the messages already list them. Both functions then throw what `Unloaded` builds, so the exit code `kFileTrouble` and the prefix from `ArgumentOf` are decided in one place. Mapping a readable file a second time is harmless: the surroundings keep mappings until the program ends, and a `Complaint` ends the command. The comment at the top of the file should also say that the messages now name the files at fault.

Tests should pin the complete messages for a folder without any of the files, for one that lacks only `_avtext.dat`, and for one in which `_avtext.dat` is empty. For the word index, a folder without `_avwidx.dat` alone and a folder that lacks two files cover the joining of names. One case should set `VERSEWELL_DATA` so that the prefix is checked together with the shorter list. A test that expects the full list while only one file is missing would have to follow the new wording, because that is the very difference wanted here.

@@ -3,11 +3,15 @@
  * the scripture folder. Each folder comes from an option first, then from an environment variable,
  * and last from the defaults of the surroundings. The loaders reach the files through MappedFolder
  * and MapIn, which join each file name to the folder and call the map callback of the
- * surroundings. Failures become Complaints that name whichever argument chose the folder.
+ * surroundings. Failures become Complaints that name whichever argument chose the folder and the
+ * files in it that are at fault.
  */
 #include "cli/text_folder.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 std::string PathIn(const std::string& folder, const std::string& name) {
     // A slash is added only after a folder that is not empty and does not end in a separator:
@@ -29,6 +33,12 @@
     std::string folder;
 };
 
+enum class FileState { kFilled, kEmpty, kUnreadable };
+
+// The files of each loader, in the order in which it loads them and messages list them.
+constexpr const char* kScriptureFiles[] = {kVerseIndexFile, kVerseTextFile};
+constexpr const char* kIndexFiles[] = {kWordsFile, kWordPointersFile, kVerseListsFile};
+
 }  // namespace
 
 static bool MapIn(void* device, const char* name, AccessPattern, std::span<const unsigned char>& bytes) {
@@ -37,9 +47,15 @@
     return surroundings.map(surroundings.device, PathIn(folder, name), bytes);
 }
 
+static FileState StateOf(const Surroundings& surroundings, const std::string& folder, const char* name) {
+    std::span<const unsigned char> bytes;
+    if (!surroundings.map(surroundings.device, PathIn(folder, name), bytes)) return FileState::kUnreadable;
+    return bytes.empty() ? FileState::kEmpty : FileState::kFilled;
+}
+
 static bool HasText(const Surroundings& surroundings, const std::string& folder) {
-    std::span<const unsigned char> bytes;
-    return surroundings.map(surroundings.device, PathIn(folder, kVerseIndexFile), bytes);
+    // An empty verse index counts, too: the loader complains about what is wrong with the folder.
+    return StateOf(surroundings, folder, kVerseIndexFile) != FileState::kUnreadable;
 }
 
 std::string TextFolder(const Vw& vw) {
@@ -63,12 +79,33 @@
     return vw.options.textFolder.empty() && VariableOf(vw, "VERSEWELL_DATA") ? "VERSEWELL_DATA" : "--data";
 }
 
+// Those of the files that are unreadable or empty, as a message lists them: the first with its folder, the others by
+// name. If there are none, the contents must be at fault, and all files are listed.
+static std::string FaultyFiles(const Surroundings& surroundings, const std::string& folder,
+                               std::span<const char* const> names) {
+    std::vector<std::string> faulty;
+    for (const char* name : names) {
+        const FileState state = StateOf(surroundings, folder, name);
+        if (state == FileState::kFilled) continue;
+        faulty.push_back(std::string(name) + (state == FileState::kEmpty ? " (empty)" : ""));
+    }
+    if (faulty.empty()) faulty.assign(names.begin(), names.end());
+
+    std::string text = PathIn(folder, faulty.front());
+    for (std::size_t i = 1; i < faulty.size(); ++i) text += (i + 1 < faulty.size() ? ", " : " and ") + faulty[i];
+    return faulty.size() > 1 ? text + " beside it" : text;
+}
+
+// The complaint about a loader that has failed on these files.
+static Complaint Unloaded(const Vw& vw, const std::string& folder, std::span<const char* const> names) {
+    return {kFileTrouble, ArgumentOf(vw) + ": cannot read " + FaultyFiles(vw.surroundings, folder, names)};
+}
+
 Scripture TextOf(const Vw& vw) {
     MappedFolder folder{vw.surroundings, TextFolder(vw)};
     Scripture scripture;
     if (!LoadScripture({&folder, MapIn}, scripture))
-        throw Complaint{kFileTrouble, ArgumentOf(vw) + ": cannot read " + PathIn(folder.folder, kVerseIndexFile) +
-                                          " and " + kVerseTextFile + " beside it"};
+        throw Unloaded(vw, folder.folder, kScriptureFiles);
     return scripture;
 }
 
@@ -76,8 +113,7 @@
     MappedFolder folder{vw.surroundings, TextFolder(vw)};
     WordIndex index;
     if (LoadWordIndex({&folder, MapIn}, index) != IndexLoad::kLoaded)
-        throw Complaint{kFileTrouble, ArgumentOf(vw) + ": cannot read " + PathIn(folder.folder, kWordsFile) + ", " +
-                                          kWordPointersFile + " and " + kVerseListsFile + " beside it"};
+        throw Unloaded(vw, folder.folder, kIndexFiles);
     return index;
 }
 
